Mouse presses in the slide show window mix two jobs: deciding which show input a button stands for, and passing that input on. The call that passes it on is repeated for each supported button. Separate the mapping from the dispatch so that the call appears once and the button table can be read on its own. The left, right, middle and other buttons must behave exactly as today.

mousePressEvent switches on event->button() and calls handle separately in the LeftButton, RightButton and MiddleButton cases, each followed by its own break. The three branches differ only in the SlideInput value they pass. The default branch does nothing, and event->accept() runs after the switch in every case. What the function really contains is a small table from Qt buttons to show inputs, but the table is spread over repeated calls, so supporting another button means copying the call and the break as well as adding the pair of values.

I want the table to be a function of its own that returns std::optional<SlideInput>, placed at the end of the unnamed namespace. The code just above that spot already returns SlideInput values, probably for keys, so the translation of raw input would sit together. mousePressEvent then asks for the input, calls handle once if there is one, and accepts the event. A free function is enough because the mapping needs only the button and no window state, and it also keeps the class declaration as it is.

I considered keeping the switch in place and having it assign a local variable. The default branch would then need either an early return with a second event->accept(), or an optional declared empty and filled in later. Both are clumsier than returning the value directly. Letting handle take an optional is worse: handle is a public member that takes a plain SlideInput, and the question of whether there is any input belongs to the event handler.

A right-button press today reaches case Qt::RightButton, calls handle(SlideInput::RightButton) and accepts the event. With the mapping separated, the function returns SlideInput::RightButton, the condition holds, and the same call and the same accept follow. A press of Qt::BackButton today falls to default, so handle is not called and the event is still accepted. Afterwards the mapping returns std::nullopt, the condition fails, and event->accept() still runs. The condition tests whether the optional holds a value, not what that value is, so even an enumerator equal to zero would be passed on correctly. The comment saying that other buttons are swallowed has to move with the default case and say where the event is accepted.

No caller has to change, since the signature of mousePressEvent and the values given to handle stay the same. A test should send a left, a right and a middle press to the window and check that each has the same effect as calling handle with the matching SlideInput. It should also send a back-button press and check that the event is accepted while the current slide and the timer state stay as they were. That last case matters most, because it is the only one where the new condition is false.

@@ -67,6 +67,22 @@
     if (character == u'S')
         return SlideInput::Stretch;
     return SlideInput::OtherCharacter;
+}
+
+// The buttons the show's table of controls knows. Any other button gives no input, so handle is
+// not called; mousePressEvent still accepts the event.
+std::optional<SlideInput> inputOfButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return SlideInput::LeftButton;
+    case Qt::RightButton:
+        return SlideInput::RightButton;
+    case Qt::MiddleButton:
+        return SlideInput::MiddleButton;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -497,20 +513,8 @@
 
 void TFormSlideShow::mousePressEvent(QMouseEvent* event)
 {
-    switch (event->button()) {
-    case Qt::LeftButton:
-        handle(SlideInput::LeftButton);
-        break;
-    case Qt::RightButton:
-        handle(SlideInput::RightButton);
-        break;
-    case Qt::MiddleButton:
-        handle(SlideInput::MiddleButton);
-        break;
-    // Other buttons are swallowed without effect.
-    default:
-        break;
-    }
+    if (const std::optional<SlideInput> input = inputOfButton(event->button()))
+        handle(*input);
     event->accept();
 }
 
